SpriteRecipe::Bar only works for bars that lie on their side. When the height is greater than the width, it still takes the corner radius and the slice border from the height, so an upright meter gets side insets wider than itself and stretches badly. Bars taller than wide should have round ends at top and bottom and stretch along their height. Other bars must stay exactly as they are.

Bar treats the height as the thickness of the bar. The slice is h / 2 + 1 and goes to the left and right of the border, the body radius is fh * 0.5f, and the outline radius is that value minus half the outline width. This holds while the bar is at least as wide as it is tall. Once h is greater than w, the height is the length, and each of these values comes from the wrong side.

Take an upright bar of 24 x 200 with a 3 pixel outline. Today the slice is 101, so the border is {101, 0, 101, 0}: 202 pixels of fixed width on a sprite 24 pixels wide, and nothing protected at top and bottom. The body radius is 100 and the outline radius is 98.5. The drawing code may clamp such a radius, which still has to be checked, but even then the border would be wrong. With the shorter side as the thickness, the slice is 13, the border is {0, 13, 0, 13}, the body radius is 12 and the outline radius is 10.5. The outline box is 21 wide, so 10.5 is exactly half of it and its ends stay parallel to the body.

I let the dimensions decide the direction. A separate factory or a flag would need a new declaration in the header, and the caller would only repeat what w and h already say. Setting the same slice on all four sides is no answer either: a 64 x 24 bar would get 13 + 13 pixels of vertical insets on a height of 24, and existing bars would change. The choice of border goes into a small file-local function, because the thickness and the direction belong together there. Bar itself then needs only one radius, taken from std::min(fw, fh) and shared by body and outline.

Callers pass sizes such as 200 x 32, 256 x 64, 72 x 44 and 64 x 24, all wider than tall. For these the shorter side is the height, so the results are identical: 64 x 24 with a 3 pixel outline keeps {13, 0, 13, 0}, 12 and 10.5. A square bar counts as lying, because the test is h > w, so it also keeps its left and right insets. A nearly square bar has insets that slightly exceed its length, for example 17 + 17 on 32 x 33, just as 33 x 32 does today. I leave that rule alone. A two-colour Fill runs from top to bottom of the shape, so on an upright bar it runs along the length; that remains the caller's choice.

A test should pin the border and both radii for 24 x 200 with a 3 pixel outline, and the same values for 64 x 24 with the insets on the other axis. A square case such as 40 x 40 should expect {21, 0, 21, 0} and a body radius of 20, which fixes the tie.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace engine::art {
+
+namespace {
+
+// The insets that keep the round ends of a w x h bar unscaled. The longer side is the bar's length;
+// a square counts as lying on its side.
+SliceBorder BarBorder(int w, int h)
+{
+    // Covers the round end, whose radius is half the shorter side: a thickness of 20 gives 11. The
+    // two long edges stay 0, so only the length is sliced.
+    int slice = std::min(w, h) / 2 + 1;
+    if (h > w) {
+        return {0, slice, 0, slice};
+    }
+    return {slice, 0, slice, 0};
+}
+
+} // namespace
 
 float SpriteRecipe::CornerFor(float w, float h)
 {
@@ -157,20 +174,20 @@
     r.height = h;
     float fw = static_cast<float>(w);
     float fh = static_cast<float>(h);
-    // Covers the round end, whose radius is h / 2: a height of 20 gives 11. Top and bottom stay 0,
-    // so only the length is sliced.
-    int slice = h / 2 + 1;
-    r.border = {slice, 0, slice, 0};
+    // Half the shorter side makes the ends full half circles, left and right on a lying bar, top and
+    // bottom on an upright one: 200 x 32 gives 16, and so does 32 x 200.
+    float corner = std::min(fw, fh) * 0.5f;
+    r.border = BarBorder(w, h);
     SpriteLayer body;
     body.rect = {0, 0, fw, fh};
     body.fill = fill;
-    body.radius = fh * 0.5f;
+    body.radius = corner;
     r.Add(body);
     if (outlineWidth > 0 && outline.a > 0) {
         SpriteLayer line = body;
         float half = outlineWidth * 0.5f;
         line.rect = {half, half, fw - outlineWidth, fh - outlineWidth};
-        line.radius = fh * 0.5f - half;
+        line.radius = corner - half;
         line.fill = Fill(outline);
         line.stroke = outlineWidth;
         r.Add(line);
